Each echo tunnel in the load helper keeps its whole payload in memory twice, once as the bytes to send and once as the bytes that came back. With the load test's defaults of 500 tunnels and 1 MiB each, that can reach about 1000 MiB in the test process, and raising `ZERRAN_LOAD_BYTES` makes it grow in step. Memory per tunnel should stay bounded however large the payload is, so that heavier loads are practical. Every byte must still be checked in order, both directions must still run at once, and tunnels must be tallied as they are today.

Once a tunnel is open, `Tunnel` allocates two vectors, `sent` and `got`, each `bytes` long. It fills `sent` from a `std::mt19937` seeded with the tunnel's index, runs one `async_write` and one `async_read` over the full buffers, and compares the two vectors at the end. That is easy to follow, but the memory cost is twice the payload for as long as the tunnel runs.

The load test passes 500 tunnels and `1 << 20` bytes by default. One tunnel then holds 1,048,576 bytes in `sent` and as many in `got`, which is 2 MiB. The tunnels are meant to be open at once, so 500 of them can hold 1000 MiB. With `ZERRAN_LOAD_BYTES` set to 16 MiB, the same run would need up to 16,000 MiB. The helper would then be limited by its own buffers and not by the proxy it is supposed to load.

The full buffers are not really needed. The payload is a pure function of the seed, so the reading side can recompute each byte it expects instead of looking it up in what was sent. I therefore give each direction its own generator with the same seed and let it work through the stream in chunks of at most `kChunk`, which is 64 KiB. `SendBytes` fills and writes one chunk at a time, and `ReceiveBytes` reads a chunk and checks it against its own generator.

This only works if both generators produce the same stream. `NextByte` takes exactly one draw per byte, which is also what the present fill loop does, so the stream does not depend on where the chunks are cut. It also means that a given seed still yields the same payload as now. I could take four bytes from each draw to save generator work, but that would change the payload and make the chunk borders matter, so I leave it alone.

One alternative is to keep the single generator and pass sent chunks to the reader through a queue. The queue would have to hold whatever is in flight between the two sides, and its size would depend on how much the proxy and the sockets buffer. Bounding it would make the writer wait for the reader, which alters the load. Another alternative is to compare only a checksum, but that would be a weaker check than comparing the bytes themselves. The second generator avoids both problems.

The price is processor time: a 1 MiB tunnel makes 2,097,152 draws instead of 1,048,576. All of it runs on the thread that drives the tunnels, and it counts against the time limit. On the other hand, the work is now split into pieces of at most 64 KiB, so one tunnel no longer holds up the others while it generates its entire payload. I expect the extra draws to be small next to the socket traffic, but a run under a sanitizer is worth checking.

The most delicate case is a mismatch. It is tempting to return from `ReceiveBytes` at the first wrong byte, but then nothing drains the socket any more. The echo path could fill up, the sender could stay suspended until the limit, and the tunnel would be counted in none of the three fields instead of as `damaged`. So the function only records the mismatch in `same` and keeps reading until the expected count has arrived or a read fails. That matches the present code, which compares only after both operations have finished.

Errors need the same care. Today they go to `wec` and `rec` so that a failure on one side does not cancel the other through the `&&` operator. Both new coroutines keep `redirect_error` and turn a socket error into a `false` result, so no exception from a socket operation reaches the operator. The operator then yields a tuple of two `bool` values, and the tunnel is `intact` only if both are true. A short echo still ends in a read error and therefore in `damaged`.

Take a payload of 100,000 bytes. At present it lives in two vectors of that size. With chunks, each side handles 65,536 bytes and then 34,464, and neither buffer exceeds 64 KiB. At the load test's defaults, a tunnel goes through 16 chunks per direction and holds 128 KiB of payload, so 500 tunnels hold 62.5 MiB instead of 1000 MiB. A payload of 0 bytes skips both loops, and the tunnel counts as `intact`, just as two empty vectors compare equal now.

I choose 64 KiB because the mux chain test uses that size by default, so its payload still goes out in a single write. Checking the received bytes directly against `NextByte` also spares a third buffer for the expected chunk. A payload no larger than one chunk therefore takes no more buffer space than it does today. The comment at the top of the file should mention the bound, since it is a property that someone choosing a load size will want to know.

The existing integration tests already cover the intact path through their tally checks. A focused test should use a payload that is not a multiple of 64 KiB, so that the short last chunk is exercised. It should also use an echo peer that flips one byte early in a payload of several chunks and expect one `damaged` tunnel well before the limit. That second case pins down that reading goes on after a mismatch.

@@ -3,15 +3,20 @@
  * alone, so the shared tally needs no lock. A tunnel adds to exactly one of the three counts when
  * it ends. One still running at the limit adds to none, so the counts may sum to less than
  * `count`.
+ *
+ * A tunnel makes and checks its payload chunk by chunk, so the memory it needs is bounded however
+ * many bytes it carries.
  */
 #include "support/echo_tunnels.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -30,6 +35,48 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// The most payload a tunnel holds for each direction at a time.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// One draw per byte, so two generators with the same seed agree on the payload wherever it is cut
+// into chunks.
+std::uint8_t NextByte(std::mt19937& rng) { return static_cast<std::uint8_t>(rng()); }
+
+// Writes the first `bytes` bytes that `seed` gives. False if a write failed.
+asio::awaitable<bool> SendBytes(tcp::socket& s, std::size_t bytes, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint8_t> chunk;
+  while (bytes > 0) {
+    chunk.resize(std::min(bytes, kChunk));
+    for (auto& b : chunk) b = NextByte(rng);
+    boost::system::error_code ec;
+    co_await asio::async_write(s, asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return false;
+    bytes -= chunk.size();
+  }
+  co_return true;
+}
+
+// Reads `bytes` bytes. True if they are the ones that `seed` gives, in order.
+asio::awaitable<bool> ReceiveBytes(tcp::socket& s, std::size_t bytes, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint8_t> chunk;
+  bool same = true;
+  while (bytes > 0) {
+    chunk.resize(std::min(bytes, kChunk));
+    boost::system::error_code ec;
+    co_await asio::async_read(s, asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return false;
+    // Reading goes on after a mismatch: with nobody draining the echo, the sender could stall
+    // until the limit and the tunnel would not be counted.
+    for (const auto b : chunk) {
+      if (b != NextByte(rng)) same = false;
+    }
+    bytes -= chunk.size();
+  }
+  co_return same;
+}
+
 asio::awaitable<void> Tunnel(tcp::endpoint proxy, std::uint16_t target, std::size_t bytes, unsigned seed,
                              std::shared_ptr<TunnelTally> tally) {
   using namespace asio::experimental::awaitable_operators;
@@ -46,18 +93,12 @@
     ++tally->refused;
     co_return;
   }
-  std::vector<std::uint8_t> sent(bytes), got(bytes);
   // Seeded by the tunnel's index: runs repeat, and bytes that strayed from another tunnel would
-  // not match.
-  std::mt19937 rng(seed);
-  for (auto& b : sent) b = static_cast<std::uint8_t>(rng());
-  // Both directions at once, as the echo server answers while we still send.
-  boost::system::error_code wec, rec;
-  // Errors go to wec and rec instead of being thrown, so a failure on one side does not cancel the
-  // other; both are waited for.
-  co_await (asio::async_write(s, asio::buffer(sent), asio::redirect_error(asio::use_awaitable, wec)) &&
-            asio::async_read(s, asio::buffer(got), asio::redirect_error(asio::use_awaitable, rec)));
-  if (!wec && !rec && sent == got) {
+  // not match. Both directions at once, as the echo server answers while we still send.
+  // Socket errors come back as false instead of being thrown, so a failure on one side does not
+  // cancel the other; both are waited for.
+  const auto [sent, echoed] = co_await (SendBytes(s, bytes, seed) && ReceiveBytes(s, bytes, seed));
+  if (sent && echoed) {
     ++tally->intact;
   } else {
     ++tally->damaged;
